When `MovePath` gets a file's data to the target but cannot remove the source, it returns false and leaves the file under both names. Trying the move again then fails because the target exists. A move that fails this way should leave the source as it was and no target behind, with `errno` saying why the source could not be removed. If the source has vanished meanwhile, the target must be kept.

Both file fallbacks in `MovePath` work in two steps. One creates `to` with `::link`, the other with `CopyFileContents(from, to, false)`, and each then ends with `return ::unlink(from) == 0;`. When that last `unlink` fails, the function returns false, but the target it has just created stays. The caller is told that nothing moved, while the file exists under both names. A retry makes it worse, because both the link and the non-overwriting copy refuse an existing target, so the retry fails on the leftover of the first attempt.

Take a move from `/mnt/ro/a.txt` on a read-only mount to `/tmp/a.txt` on another file system, which is the documented case for copy and delete. Today the copy succeeds, `unlink` fails with `EROFS`, the result is false and `/tmp/a.txt` remains. A second call fails with `EEXIST`, which hides the real cause. With the new ending the first call still returns false with `EROFS`, but `/tmp/a.txt` is gone again, and a second call gives the same answer. The link route behaves alike: if `/srv/in/b` is linked to `/srv/out/b` and `/srv/in` refuses the removal with `EACCES`, both names remain today, while afterwards only `/srv/in/b` does.

I put the ending into one helper, `finishMove`, because both routes need exactly the same rule. Checking beforehand whether the source can be removed is the other option, but a permission check can be out of date by the time of the `unlink`, and it would have to foresee read-only mounts, sticky folders and more. Undoing the target after the real failure covers these without guessing. It is safe to remove `to` here because both routes refuse an existing target, so the name was created by this very call.

The dangerous case is a source that disappears between the two steps, for instance because another process deletes it. Then `unlink(from)` fails with `ENOENT`, and `to` may be the only place where the data still exists. So the helper removes `to` only while `PathExists(from)` holds. Otherwise the target stays and the result is still false, as it is today. `PathExists` follows symbolic links, which suits the copy route, since what matters is that the content can still be reached through `from`. The clean-up calls may change `errno`, so I save the value from the failed `unlink` and restore it. If removing `to` fails as well, the leftover remains, but the caller still gets the original reason.

Successful moves do not change, and neither does the boolean result of a failed one. The `MovePath` call in the file-system layer therefore compiles and reads its result as before. A test should use a source folder without write permission and a target on a second file system, then check for false, an intact source, an absent target and `errno` equal to `EACCES`. It has to be skipped when run as root or when no second file system is available. The vanished source depends on timing, so it is probably better checked by review than by a test.

@@ -67,6 +67,21 @@
   }
 }
 
+/// Ends a move whose data has already arrived at `to`, a name that this move created: removes
+/// `from`. When `from` cannot be removed, `to` is taken away again, so that a failed move does not
+/// leave the file under both names. errno then tells why `from` could not be removed.
+bool finishMove(const char *from, const char *to) {
+  if (::unlink(from) == 0)
+    return true;
+  // The clean-up below must not hide the reason of the failure.
+  const int error = errno;
+  // If the source has vanished in the meantime, `to` may hold the only copy of the data and stays.
+  if (PathExists(from))
+    ::unlink(to);
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 bool QueryPath(const char *path, PathStatus &status) {
@@ -157,7 +172,7 @@
     if (!status.IsDirectory) {
       if (::link(from, to) != 0)
         return false;
-      return ::unlink(from) == 0;
+      return finishMove(from, to);
     }
     // Directories cannot be hard-linked, so an existing target is ruled out before a plain rename.
     if (PathExists(to)) {
@@ -173,7 +188,7 @@
   // succeeds.
   if (!CopyFileContents(from, to, false))
     return false;
-  return ::unlink(from) == 0;
+  return finishMove(from, to);
 }
 
 bool ListDirectory(const char *path, std::vector<DirectoryEntry> &entries) {
